The layout settings tests say a good deal about dropping changes but little about keeping them. Nothing checks that changes confirmed with OK are still on the grid once the dialog is destroyed, that a new dialog starts from them, or that closing the item list then writes them to the layout file. Dropping is tried through the bar's Cancel and by destroying the dialog, but not through Esc or the close box. Please cover these ways of leaving the dialog, with a caption and a number format among the changes, so that a regression that loses or keeps the wrong settings is caught.

The dialog has two outcomes that matter to a user: the changes are dropped, or they are kept. The present tests lean heavily towards the first. droppingChangesReloadsTheFile has rows for cancel, for destroying the dialog, for cancel after accept and for an unreadable file. The list test at the end closes the list over an unsaved change and requires the file to hold Inset.

The kept outcome matters just as much, because the dialog pushes changes into the live grid early and undoes them later if they are dropped. The undo also happens when the dialog is destroyed without the bar, as the "destroy" branch shows. So a dialog that forgot its changes had been stored would undo them on destruction. The user would press OK, see the right grid for a moment and then lose everything.

The list makes this concrete. The dialog it opens is deleted when it closes, so in normal use every OK is followed by a destruction. A test that presses OK and stops there would miss the fault, so the check has to come after the dialog object is gone.

The new test okKeepsTheChanges therefore presses OK, requires the dialog to be hidden, copies the live layout, resets the dialog and compares the live layout with the copy. Before the reset it also checks the individual fields, since comparing the copy alone would pass if OK had already lost a change. After the reset it opens a second dialog and checks that its controls show the stored values and that its bar is clean.

I do not build a complete expected layout by hand for the OK case. Storing writes the sizing permissions, and column sizing is probably copied into the individual columns as well, so a hand-made expectation would have to repeat that rule. Named fields plus a whole-layout comparison across the destruction pin down what this test is about without tying it to that detail.

Both the dropping test and the OK test need the same set of changes, so I put them into a small helper, changeSettings. It contains the row divider click and the column moving click that the dropping test makes today, and adds a caption and a number format for column 3. The text fields take another path into the grid than the buttons do, so they deserve a place in both outcomes. The format is d.M.yy, a plain date pattern, and column 3 holds dates, so it should not be refused.

Take the row divider as an example. The fixture's layout starts with Inset, which is 4, and the helper's click sets NoDivider, which is 0. Under the present lines that 0 is only ever followed by a drop, so the value has to return to 4. Under the new lines the OK test expects 0 right after OK, 0 again after the reset, and the matching button checked in the next dialog.

The column moving permission behaves differently and is worth watching for that reason. It starts as false, and clicking its box leaves the grid at false until a store. The test checks the false first and the true after OK, so it proves that OK really stores and does not just close a dialog whose immediate changes happened to be there already.

A second data row presses Accept before OK. There the permission must be true straight after Accept while the dialog is still visible. Then a marquee click adds one more change, which OK has to keep together with those stored earlier. This is the counterpart of the existing "cancel after accept" row, where the later cancel drops both.

For the dropping side, the dialog's base class says that Esc and the close box act as the bar's Cancel. The present rows never take either route; they use the bar's button or destroy the object. I add an "escape" row that sends the key to the dialog and a "close box" row that calls close(). Both share the queued Yes and the check that the dialog ends hidden, so all these routes are held to the same result.

The dropping test also gets one check before the dialog is left: the live layout must differ from earlier. Without it, the test would say nothing useful if the controls stopped reaching the grid, because dropping nothing also ends in the right layout. The divider, the caption and the format all reach the grid before any store, so the inequality holds in every row. In the unreadable row earlier is also the layout to fall back to, which makes the check most valuable there.

The list test becomes data-driven with a stored flag. The first row does what the test does now: click BlackLine, close the list, and expect 4, Inset, in the file. The second row presses OK before the list is closed and expects 1, BlackLine. That follows the setting from the dialog through the list's grid into the file, which the tests on the bare grid cannot show because nothing there writes the layout back.

One timing matter needs care in that second row. A dialog that deletes itself on closing probably does so through a deferred deletion, so it may still be a child of the list right after the click. I wait with QTRY_VERIFY until the list has no such child, and only then close the list. The existing immediate check that the dialog goes with the list stays as it is for the unsaved row, where that promptness is the point. I do not touch the opened pointer after OK, since it may dangle by then.

The requirement that no prompt appears stays in force for both rows of the list test, and the OK test makes the same demand, since confirming valid settings gives no reason to ask anything. I leave out a row that answers No to a discard question, because these lines do not establish how the dialog behaves then. The unchanged byte check in cleanup should still confirm that the OK test, which works on a bare grid, leaves the layout file alone.

@@ -97,6 +97,19 @@
         dialog = std::make_unique<frmGridLayout>();
         dialog->Init(*grid);
         dialog->show();
+    }
+
+    // Changes one setting of several kinds: a row divider, a caption and a format, which reach the grid
+    // at once, and the column moving permission, which waits for a store.
+    void changeSettings() {
+        dialog->opt[frmGridLayout::RowDividerFirst]->click();
+        dialog->chk[frmGridLayout::ColumnMoving]->click();
+        // Column 3 holds dates, so the date pattern is usable there.
+        dialog->lsCols->setCurrentRow(3);
+        dialog->tx[frmGridLayout::CaptionField]->setText("Kept");
+        dialog->tx_Change(frmGridLayout::CaptionField);
+        dialog->tx[frmGridLayout::FormatField]->setText("d.M.yy");
+        dialog->tx_Change(frmGridLayout::FormatField);
     }
 
 private slots:
@@ -395,6 +408,8 @@
         QTest::newRow("closed without the bar") << "destroy";
         QTest::newRow("cancel after accept") << "accepted";
         QTest::newRow("cancel, file unreadable") << "unreadable";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
     }
     void droppingChangesReloadsTheFile() {
         QFETCH(QString, how);
@@ -406,9 +421,9 @@
         grid->setGridLayout(earlier);
         // A new dialog replaces init's, so it starts from the widened column 1.
         openDialog();
-        // One change that reaches the grid at once and one that waits for a store.
-        dialog->opt[frmGridLayout::RowDividerFirst]->click();
-        dialog->chk[frmGridLayout::ColumnMoving]->click();
+        changeSettings();
+        // The grid has left its earlier layout, so there is something to drop.
+        QVERIFY(live() != earlier);
         if (how == "accepted") {
             dialog->bar()->click(ctrOSC::AcceptButton);
             // After the store comes another immediate change; cancel must drop the stored and the
@@ -426,7 +441,13 @@
         } else {
             // Yes is queued before Cancel, and the dialog must end hidden.
             fixture->prompts.answerMessage(MessageResult::Yes);
-            dialog->bar()->click(ctrOSC::CancelButton);
+            // Esc and the close box act as the bar's Cancel.
+            if (how == "escape")
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else if (how == "close box")
+                dialog->close();
+            else
+                dialog->bar()->click(ctrOSC::CancelButton);
             QVERIFY(!dialog->isVisible());
         }
         // The reload drops even the width set before the dialog opened; when the file cannot be
@@ -434,9 +455,54 @@
         QCOMPARE(live(), how == "unreadable" ? earlier : opened);
     }
 
+    // OK stores the changes and closes the dialog; they stay on the grid once the dialog is destroyed,
+    // and the next dialog starts from them.
+    void okKeepsTheChanges_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << false;
+        QTest::newRow("ok after accept") << true;
+    }
+    void okKeepsTheChanges() {
+        QFETCH(bool, accepted);
+        changeSettings();
+        // The column moving permission still waits for a store.
+        QVERIFY(!live().options.allowColMove);
+        if (accepted) {
+            // Accept stores as well, but leaves the dialog open.
+            dialog->bar()->click(ctrOSC::AcceptButton);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(live().options.allowColMove);
+        }
+        // After an accept, OK must keep this later change along with the stored ones.
+        dialog->opt[frmGridLayout::MarqueeFirst]->click();
+        dialog->bar()->click(ctrOSC::OkButton);
+        QVERIFY(!dialog->isVisible());
+        const GridLayout stored = live();
+        QCOMPARE(stored.options.rowDividerStyle, int(GridOptions::NoDivider));
+        QCOMPARE(stored.options.marqueeStyle, int(GridOptions::DottedCellBorder));
+        QVERIFY(stored.options.allowColMove);
+        QCOMPARE(stored.columns[3].caption, QStringLiteral("Kept"));
+        QCOMPARE(stored.columns[3].numberFormat, QStringLiteral("d.M.yy"));
+        // Destroying a dialog with unsaved changes drops them; after OK nothing may be dropped.
+        dialog.reset();
+        QCOMPARE(live(), stored);
+        openDialog();
+        QVERIFY(dialog->opt[frmGridLayout::RowDividerFirst]->isChecked());
+        QVERIFY(dialog->chk[frmGridLayout::ColumnMoving]->isChecked());
+        QCOMPARE(dialog->lsCols->item(3)->text(), QStringLiteral("Kept"));
+        QVERIFY(!dialog->bar()->Dirty());
+        QVERIFY(fixture->prompts.prompts().isEmpty());
+    }
+
     // The list's menu opens the dialog over the list's grid; closing the list while it holds unsaved
-    // changes keeps the layout without them.
+    // changes keeps the layout without them, and changes stored with OK go into the file.
+    void theListsMenuOpensTheDialog_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("unsaved change") << false;
+        QTest::newRow("change stored with ok") << true;
+    }
     void theListsMenuOpensTheDialog() {
+        QFETCH(bool, stored);
         // Created with new and deleted explicitly, so the file can be read once the list is gone.
         auto* list = new frmListview(fixture->host, fixture->items);
         list->mLayoutI_Click(0);
@@ -447,16 +513,22 @@
         // grid at once.
         opened->opt[frmGridLayout::RowDividerFirst + 1]->click();
         QCOMPARE(list->grdList->gridLayout().options.rowDividerStyle, int(GridOptions::BlackLine));
-        // Closing through the file menu asks nothing despite the unsaved change, and the dialog
-        // goes with it.
+        if (stored) {
+            opened->bar()->click(ctrOSC::OkButton);
+            // The dialog is deleted when it closes, possibly only once events are processed.
+            QTRY_VERIFY(!list->findChild<frmGridLayout*>());
+        }
+        // Closing through the file menu asks nothing, even with an unsaved change, and a dialog that
+        // is still open goes with it.
         list->mFileI_Click(4);
         QVERIFY(fixture->prompts.prompts().isEmpty());
         QVERIFY(!list->findChild<frmGridLayout*>());
         delete list;
         // Deleting the list writes the file, so its bytes are read anew for cleanup.
         fileBytes = readBytes(userFile);
-        // The file keeps Inset, not the unsaved BlackLine.
-        QCOMPARE(GridLayoutFile::read(userFile, "Listview").options.rowDividerStyle, int(GridOptions::Inset));
+        // The file keeps Inset unless BlackLine was stored.
+        QCOMPARE(GridLayoutFile::read(userFile, "Listview").options.rowDividerStyle,
+                 stored ? int(GridOptions::BlackLine) : int(GridOptions::Inset));
     }
 };
 
